The scenario runner spells out the words for ad formats, floors, outcomes, consent answers and ad player settings in nested conditionals and separate `if` lines, so adding a word means reworking an expression. Worse, a `Consent` or `AdPlayer` setting name that the runner does not know is skipped silently, and the scenario carries on with the old answers.

Please lay these words out so that a new one is a single entry, as key names already are. An unknown setting name should fail with `std::out_of_range`, as an unknown key name does. Words accepted today must keep their meaning, including the existing fallbacks.

The methods that change scripted answers all do the same job: they take a word from a script and find out what it stands for. `Key` does this with a static map and `at`, so its words sit in rows and an unknown name throws `std::out_of_range`. The other methods each do it in their own way. `AdUnit` and `Ads` use nested conditional expressions, while `Consent` and `AdPlayer` compare `key` in a series of separate `if` statements.

The layout has two costs. In the conditional chains, the words, their meanings and the fallback are mixed in one expression, so a reader has to reach its last arm to learn what an unmatched word gives. Adding an outcome also means threading another condition through the chain. The `form` case in `Consent` is the hardest to read, because its chain sits inside an `if` that has no braces.

The second cost is a behavioural one. The `if` statements in `Consent` and `AdPlayer` have no final branch, so a `key` that matches none of them falls through and the method returns normally. The argument pairs are meant to be checked against the command table before they are played, so a checked script probably never gets there today. The danger comes when somebody adds a setting name to that table and forgets this side: the scenario would then run with the old answer and give no sign of it.

I take the pattern that `Key` already has and give it a name. `ScriptWords<T>` is a map from a word to a `T`, and `MeaningOf` looks a word up in it and returns a given fallback when there is no row. The fallback becomes an argument at the call, where it is easy to see. `Key` uses the same alias but keeps calling `at`, because it has no fallback and its exception has to stay.

For `AdUnit`, the rows hold pointers to members: `formats` maps to a member of `AdUnitIds`, and `floors` maps to a member of `FloorIds`. Storing the ids themselves would need a row for every combination of format and floor, and would repeat a structure that `AdUnitIds` already has. With member pointers, the function still returns a reference into `ShippedAdUnits()`. For "interstitial" and "High", the present conditionals pick `ids.interstitial` and then `f.High`, and the two lookups pick the same members. A format without a row still gives `rect`, and a floor without a row still gives `AllPrices`.

For `Consent` and `AdPlayer`, a setting name does not stand for a value but for a place to write one, and the fields have different types. `refreshOk` is a flag, `form` is an enum and `closeAfter` is a number. A row therefore holds a small function, `ScriptSetting`, which receives the script struct and the value. Lambdas without captures convert to that plain function pointer, so `std::function` is not needed. The tables can be static because they hold no reference to a host; `host_.consent.script` or `host_.ads.script` is passed in on each call, which matters when a program makes more than one runner.

I considered keeping the `if` lines and putting a throw after them. That would cure the silent skip, but it would need an `else` chain or early returns, and the words would still be buried in control flow. I also considered making every unmatched value an error, so that an outcome other than "fill" or "fail" would throw. I decide against that, because the fallbacks are documented behaviour and scripts probably rely on them for the remaining word of each set. The spelling that the command table accepts for those words would have to be checked first, and the request keeps the fallbacks in any case.

Take `Consent` with "form" and "shown". Today the second `if` matches and the chain gives `Form::Shown`. With the tables, the "form" row runs and `MeaningOf` finds the row for "shown", so the result is the same and `refreshOk` and `adsAllowed` are not touched. Now take a misspelt name such as "refersh" with "ok". Today all three comparisons fail, nothing changes and the call returns. With the table, `at` throws `std::out_of_range` before any setting function is called, so the answers are still unchanged but the mistake is visible.

`AdPlayer` behaves in the same way. "close" with "2.5" still goes through `std::strtod` and sets `closeAfter` to 2.5, and "reward" with any word other than "earn" still sets `earnReward` to false. An unknown name such as "delay" is ignored at present and throws afterwards.

The exception is the one difference a caller can notice. The command-line program and the fuzzer play parsed scripts through `Run`, and the test helper plays them through `Run` or `Execute`, so a script whose names were checked should not meet it. It still has to be confirmed that the command table accepts no setting name beyond the five that have rows here. If it did accept one, that name has no effect today, and failing on it is what the request wants.

Tests should pin down both the kept meanings and the new failure. For the meanings, I would play ad outcomes for each format and floor and check which id in `outcomes` receives the value, including a format and a floor that fall back. I would also set each consent answer in turn and check that the other two stay as they were. The failure needs a `Command` built by hand, because a parsed script is probably rejected earlier. Such a test should expect `std::out_of_range` and then find the script struct unchanged.

@@ -7,18 +7,34 @@
 #include "dump.h"
 
 namespace {
+// A table of script words and what each one stands for. A new word is one row.
+template <class T>
+using ScriptWords = std::map<std::string, T>;
+
+// What `word` stands for, or `fallback` when the table has no row for it.
+template <class T>
+T MeaningOf(const ScriptWords<T>& words, const std::string& word, T fallback) {
+  const auto row = words.find(word);
+  return row == words.end() ? fallback : row->second;
+}
+
+// What a setting's name stands for: a function that writes the script's value into that one
+// setting. The struct is passed in, so the tables hold no reference to any host.
+template <class Script>
+using ScriptSetting = void (*)(Script& script, const std::string& value);
+
 // Turns parsed commands into calls on the headless host. Run takes the script in order, and
 // Execute notes the output stream before PlayCommand works through the player. Some player methods
 // drive the game at once, while others only change the scripted answers for adverts and consent.
 // This lookup turns a format and floor into the id those answers are stored under; an unmatched
 // format gives rect and an unmatched floor gives AllPrices.
 const std::string& AdUnit(const std::string& format, const std::string& floor) {
-  const AdUnitIds& ids = ShippedAdUnits();
-  const FloorIds& f = format == "interstitial" ? ids.interstitial
-                      : format == "rewarded"   ? ids.rewarded
-                      : format == "banner"     ? ids.banner
-                                               : ids.rect;
-  return floor == "High" ? f.High : floor == "Medium" ? f.Medium : f.AllPrices;
+  static const ScriptWords<FloorIds AdUnitIds::*> formats{{"interstitial", &AdUnitIds::interstitial},
+                                                          {"rewarded", &AdUnitIds::rewarded},
+                                                          {"banner", &AdUnitIds::banner}};
+  static const ScriptWords<std::string FloorIds::*> floors{{"High", &FloorIds::High}, {"Medium", &FloorIds::Medium}};
+  const FloorIds& f = ShippedAdUnits().*MeaningOf(formats, format, &AdUnitIds::rect);
+  return f.*MeaningOf(floors, floor, &FloorIds::AllPrices);
 }
 }  // namespace
 
@@ -71,7 +87,7 @@
 }
 
 void ScenarioRunner::Player::Key(const std::string& key) {
-  static const std::map<std::string, app::Key> keys{
+  static const ScriptWords<app::Key> keys{
       {"back", app::Key::Back},         {"next", app::Key::Next},   {"previous", app::Key::Previous},
       {"activate", app::Key::Activate}, {"press", app::Key::Press}, {"left", app::Key::Left},
       {"right", app::Key::Right},       {"up", app::Key::Up},       {"down", app::Key::Down}};
@@ -82,25 +98,30 @@
 void ScenarioRunner::Player::Ads(const std::string& format, const std::string& floor, const std::string& outcome) {
   // Stored per ad unit id, so setting interstitial High leaves its Medium floor alone. Any word
   // but fill or fail means NoShow.
-  host_.ads.script.outcomes[AdUnit(format, floor)] = outcome == "fill"   ? AdOutcome::Fill
-                                                     : outcome == "fail" ? AdOutcome::Fail
-                                                                         : AdOutcome::NoShow;
+  static const ScriptWords<AdOutcome> outcomes{{"fill", AdOutcome::Fill}, {"fail", AdOutcome::Fail}};
+  host_.ads.script.outcomes[AdUnit(format, floor)] = MeaningOf(outcomes, outcome, AdOutcome::NoShow);
 }
 
 // Changes one setting per call and leaves the others as they were: "ads" with "deny" sets
 // adsAllowed to false and keeps the refresh and form answers.
 void ScenarioRunner::Player::Consent(const std::string& key, const std::string& value) {
-  ConsentScript& s = host_.consent.script;
-  if (key == "refresh") s.refreshOk = value == "ok";
-  if (key == "form")
-    s.form = value == "none" ? ConsentScript::Form::None : value == "shown" ? ConsentScript::Form::Shown
-                                                                              : ConsentScript::Form::Error;
-  if (key == "ads") s.adsAllowed = value == "allow";
+  using Form = ConsentScript::Form;
+  // Any word but none or shown means Error.
+  static const ScriptWords<Form> forms{{"none", Form::None}, {"shown", Form::Shown}};
+  static const ScriptWords<ScriptSetting<ConsentScript>> settings{
+      {"refresh", [](ConsentScript& s, const std::string& v) { s.refreshOk = v == "ok"; }},
+      {"form", [](ConsentScript& s, const std::string& v) { s.form = MeaningOf(forms, v, Form::Error); }},
+      {"ads", [](ConsentScript& s, const std::string& v) { s.adsAllowed = v == "allow"; }}};
+  // An unknown setting throws std::out_of_range here, before any answer changes.
+  settings.at(key)(host_.consent.script, value);
 }
 
 void ScenarioRunner::Player::AdPlayer(const std::string& key, const std::string& value) {
-  if (key == "close") host_.ads.script.closeAfter = std::strtod(value.c_str(), nullptr);
-  if (key == "reward") host_.ads.script.earnReward = value == "earn";
+  static const ScriptWords<ScriptSetting<AdScript>> settings{
+      {"close", [](AdScript& s, const std::string& v) { s.closeAfter = std::strtod(v.c_str(), nullptr); }},
+      {"reward", [](AdScript& s, const std::string& v) { s.earnReward = v == "earn"; }}};
+  // As in Consent, an unknown setting throws std::out_of_range and changes nothing.
+  settings.at(key)(host_.ads.script, value);
 }
 
 void ScenarioRunner::Player::Demo(const std::string& ads, const std::string& consent) {
